The deadline list tests compare the order of calls by following the forward links alone. A list with a wrong back link, a call that names the wrong list, or a wrong count could still pass the order comparison. An unlink from the middle relies on exactly that state, so such damage would surface later as a misplaced or dangling call.

Please make every order comparison cover that state too. Please also cover a long, repeatable mix of inserts, moves and removals with frequent ties, reuse of an emptied list, appending after the last call was removed, and a call that outlives its list and joins another.

`order_of` starts at `list.front()`, follows `deadline_link.next` and collects the calls it meets. The tests then compare that vector with the expected one. This proves that the forward chain is right, but it says nothing about `deadline_link.prev`, about `deadline_link.list`, or about whether `size()` agrees with the number of calls reached.

That matters because the list is doubly linked and intrusive, with its own head, tail and count. A call unlinks itself when it finishes or is destroyed, using the pointers stored in it. If one of those pointers is stale, the forward order can look perfect until the next removal writes through the wrong neighbour.

Take the state where the expected order is `calls[1]`, `calls[5]`, `calls[2]`, after `calls[0]` has been removed. Suppose the removal had joined `calls[5]` to `calls[2]` going forward but left `calls[2]->deadline_link.prev` pointing at `calls[0]`. The present walk still returns the three expected calls, and the checks beside it still pass: `calls[2]` has no next call, `calls[1]` has no previous one, and `calls[0]` has no list. With the new walk, `before` is `calls[5]` when `at` is `calls[2]`, so the comparison with `prev` fails at the faulty link.

I could add separate `prev` checks next to each comparison, in the way the test already does for `calls[1]`. That would have to be repeated for each expected order, and the next person to add a case would have to remember it. Putting the checks inside `order_of` gives them to every existing comparison and every later one without touching those lines. The function returns the same vector as before, and the explicit checks in the tests stay as they are. `EXPECT_EQ` is the right macro there, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The tail has no accessor, so I can only observe it through an insert. After the removals, `calls[2]` is the last call. Putting `calls[3]`, which is due last, back in must give `calls[1]`, `calls[5]`, `calls[2]`, `calls[3]`. A tail left pointing at a removed call would probably show up here as a lost or misplaced entry. I take `calls[3]` out again straight afterwards, so the move that follows starts from the same three calls. At the end of the test I remove every call, which also removes some that are no longer linked, and check that the walk finds none. Then I insert one call, because an emptied list must have reset both ends to accept it properly.

Hand-picked cases cover few combinations of position and tie. The present move gives `calls[2]` the deadline `now` and sends it to the front, which leaves out moves into the middle and moves among equal deadlines. I therefore want a model test: eight calls, 500 steps, and a plain vector that holds the promised order. Each step takes the chosen call out of the vector, then either removes it from the list or gives it a new deadline and inserts it in both. There are only four possible deadlines, so whenever more than four calls are linked, at least two of them share one.

The vector's insertion point comes from `std::upper_bound`, which returns the place after equal deadlines, and the header promises the same for `insert`. For example, if A and B are both due at `now + 2ms` and arrived in that order, the vector is A, B. Inserting A again with the same deadline first leaves B alone, then puts A behind it, so both sides must read B, A. `std::lower_bound` would put A in front and contradict the arrival rule.

The mix has to be repeatable, otherwise a failure would be hard to chase. I seed `std::mt19937` with a constant and use the remainder of its raw output, because the standard distributions may produce different values in different libraries. `SCOPED_TRACE(step)` names the step, and `ASSERT_EQ` stops at the first step whose order differs. `std::erase` needs C++20, which the project's defaulted comparison operators already require.

The last gap is a call's life after its list. The present test checks that `kept` has a null list once the block has ended. I add the same check for `finished`, whose pointer would otherwise dangle if finishing had unlinked it without clearing it. Then `kept` joins a second list, and the stricter walk confirms that it has no previous call and names the new list. That list is declared after the call, so it is destroyed first and lets go of the call normally.

@@ -3,8 +3,10 @@
 // finish or go away, so the list never points at a call that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "revizer/client/http2/deadline_list.h"
@@ -23,9 +25,19 @@
   return call;
 }
 
+// The calls in list order. On the way it checks what following `next` alone
+// would miss: the links back, the list each call names, and the count.
 std::vector<UnaryCall*> order_of(const DeadlineList& list) {
   std::vector<UnaryCall*> order;
-  for (UnaryCall* at = list.front(); at; at = at->deadline_link.next) order.push_back(at);
+  UnaryCall* before = nullptr;
+  for (UnaryCall* at = list.front(); at; at = at->deadline_link.next) {
+    EXPECT_EQ(at->deadline_link.prev, before);
+    EXPECT_EQ(at->deadline_link.list, &list);
+    order.push_back(at);
+    before = at;
+  }
+  EXPECT_EQ(list.size(), order.size());
+  EXPECT_EQ(list.empty(), order.empty());
   return order;
 }
 
@@ -50,11 +62,49 @@
   EXPECT_EQ(calls[1]->deadline_link.prev, nullptr);
   EXPECT_EQ(calls[0]->deadline_link.list, nullptr);
 
+  // calls[3], due last, goes back in behind the new last call, then out again.
+  list.insert(*calls[3]);
+  EXPECT_EQ(order_of(list),
+            (std::vector<UnaryCall*>{calls[1].get(), calls[5].get(), calls[2].get(), calls[3].get()}));
+  list.remove(*calls[3]);
+
   // Inserting a linked call again moves it.
   calls[2]->deadline = now;
   list.insert(*calls[2]);
   EXPECT_EQ(order_of(list), (std::vector<UnaryCall*>{calls[2].get(), calls[1].get(), calls[5].get()}));
   EXPECT_EQ(list.size(), 3u);
+
+  // An emptied list takes calls again.
+  for (auto& call : calls) list.remove(*call);
+  EXPECT_TRUE(order_of(list).empty());
+  list.insert(*calls[0]);
+  EXPECT_EQ(order_of(list), (std::vector<UnaryCall*>{calls[0].get()}));
+}
+
+// A repeatable mix of inserts, moves and removals, against a plain vector
+// kept in the order the list promises.
+TEST(DeadlineList, MatchesAPlainVectorThroughAMixOfInsertsMovesAndRemovals) {
+  const auto now = Clock::now();
+  std::vector<std::shared_ptr<UnaryCall>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(call_due_at(now));
+  const auto due_before = [](const UnaryCall* a, const UnaryCall* b) { return a->deadline < b->deadline; };
+  DeadlineList list;
+  std::vector<UnaryCall*> expected;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    UnaryCall* call = calls[rng() % calls.size()].get();
+    std::erase(expected, call);
+    if (rng() % 3 == 0) {
+      list.remove(*call);
+    } else {
+      // Fewer deadlines than calls, so that ties are common.
+      call->deadline = now + milliseconds(rng() % 4);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), call, due_before), call);
+      list.insert(*call);
+    }
+    ASSERT_EQ(order_of(list), expected);
+  }
 }
 
 TEST(DeadlineList, CallsLeaveWhenTheyFinishOrGoAwayAndTheListLetsGoOfTheRest) {
@@ -73,7 +123,12 @@
     EXPECT_EQ(order_of(list), (std::vector<UnaryCall*>{kept.get()}));
     EXPECT_EQ(list.size(), 1u);
   }
+  EXPECT_EQ(finished->deadline_link.list, nullptr);
   EXPECT_EQ(kept->deadline_link.list, nullptr);
+  // A call that outlived its list can join another.
+  DeadlineList another;
+  another.insert(*kept);
+  EXPECT_EQ(order_of(another), (std::vector<UnaryCall*>{kept.get()}));
   context.run();
   EXPECT_EQ(outcomes, 1);
 }
